The measurement cycle tests never look at `LastSweep`, although callers such as the tool rely on it to report more than the result of `MeasureOnce`. A pressed Stop, a sweep without a reply and a refusal with status 12 all come back as `MeasureResult::Stopped`, so a mix-up between them would pass unnoticed today. Please have the tests pin how the sweep ended after a stop, a missing reply, a refusal, an accepted sweep whose download fails, and a failed connection. They should also show that consecutive Starts do not leave an older ending behind.

`OperationState` carries `LastSweep`, which says how the last sweep of `MeasureOnce` ended. Its declaration says that callers which report more than the result read it, and it names the tool as one of them. The checks I am looking at cover the result, the elapsed fake time, the messages, the graphs and the download error, but not this value. If `MeasureOnce` set the wrong ending, these tests would still pass and only the caller's report would be wrong.

The gap matters most for `MeasureResult::Stopped`, because the result alone is ambiguous there. The header describes it as a stop during the sweep wait, no reply, or another refusal. Those are three different situations for somebody reading a report, and `SweepEnd` has a separate value for each of them: `Stopped`, `NoReply` and `Refused`.

The test without a reply to the sweep shows this well. It scripts answers up to `B,0` and leaves `M,1` unanswered, so `MeasureOnce` returns `Stopped` after at least 65000 and less than 70000 ms of fake time. At present the test ends there. I add the expectation `SweepEnd::NoReply`, then script `NG,12` for `M,1` and measure again on the same context. The low four bits of 12 have both 8 and 4 set, which the refusal rule maps to `Stopped` without a message. The second result is therefore the same as the first, while the ending has to be `Refused`. Having both halves in one test makes it plain why the result is not enough.

I prefer expectations inside the existing scenarios wherever a scenario already produces the ending. The stop test, the silent handshake and the failed download each run the right cycle, so one more expectation per test is cheaper and clearer than a parallel set of tests. For the failed download the expected value is `Accepted`: the instrument took the sweep, and `kDownloadNgInBlock` in `DownloadError` describes a separate, later failure. Pinning both values side by side keeps the two from being merged by accident.

For the silent handshake I expect `NotStarted`. That is also the initial value of the field, so this check is weaker than the others. It still rules out a failed connection being recorded as `NoReply` or `LineLost`, which is an easy mistake because silence is the cause in both cases. I do not check what a failed connection does to the ending of an earlier sweep, since the declarations do not settle that.

Checks on a fresh context cannot show that a new Start replaces the previous ending. For that I add one test that presses Start repeatedly on one context with refusal statuses 0, 12, 0 and 8, expecting `Accepted`, `Refused`, `Accepted` and `Refused`. The alternation matters: if the value were set once and then kept, the second Start would already fail. A last Start with a 30000 ms sweep is stopped part-way and has to give `Stopped`. I put it at the end because the reply to the abandoned sweep is still scheduled on the scripted port, and a further Start might receive it.

Two tests now need to press Stop in the middle of a sweep, and the stop test holds that logic in a local hook. Copying it would duplicate the fiddly part, so I move it into the fixture as `stopDuringSweep`, with the delay as its argument. The stop test passes 5000, the same delay that its hook has now, so it still stops at the same point and its limit of 20000 ms still applies.

The hook needs one adjustment before it can be shared. It currently records `sweepStart` the first time `M,1` is the last command sent and never clears it. That is fine for one Start on a fresh port, but a refused sweep probably leaves `M,1` as the last command until the next handshake goes out. Suppose a pump sees that old `M,1` at 3000 ms and the new one goes out at 12000 ms. The present condition then computes 9000, which is already above 5000, and presses Stop on the first pass of the new sweep. With the start mark reset to -1 whenever another command is last, the mark becomes 12000 and Stop comes at about 17000.

I keep `sweepStart` inside the lambda as captured state instead of making it a fixture member. Each call of the helper then begins with a clean mark, and no test can disturb it from outside. This needs a `mutable` lambda, which `std::function<void()>` accepts.

I leave `LineLost` without an expectation. Whether a port that fails before the sweep command counts as `LineLost` or `NotStarted` still has to be checked in `MeasureOnce`, and I do not want to pin a guess. The expectations I do add follow from the names in `SweepEnd` and from results that these scenarios already establish, so the program itself should need no change.

@@ -15,7 +15,23 @@
 
 // OpsFixture supplies the scripted port, link, context, main-window record, fake clock and event
 // pump used below.
-class MeasurementCycleTest : public ::testing::Test, protected OpsFixture {};
+class MeasurementCycleTest : public ::testing::Test, protected OpsFixture {
+protected:
+    // Presses Stop on each pump from delayMs of fake time after M,1 became the last command sent.
+    void stopDuringSweep(qint64 delayMs)
+    {
+        pump.setHook([this, delayMs, sweepStart = qint64(-1)]() mutable {
+            if (!port.sentCommands().endsWith(QStringLiteral("M,1"))) {
+                sweepStart = -1;   // forget the M,1 of an earlier cycle
+                return;
+            }
+            if (sweepStart < 0)
+                sweepStart = clock.monotonicMs();
+            if (clock.monotonicMs() - sweepStart >= delayMs)
+                StopButton(ctx);
+        });
+    }
+};
 
 TEST(RefusalRule, StatusValueDecidesTheResultAndItsMessage)
 {
@@ -155,17 +171,7 @@
     // A 30000 ms sweep lets the stop land mid-wait.
     options.sweepMs = 30000;
     useSimulator(options);
-    qint64 sweepStart = -1;
-    // The hook runs on each pump. It presses Stop 5000 ms of fake time after M,1 was the last
-    // command sent.
-    pump.setHook([&] {
-        if (!port.sentCommands().endsWith(QStringLiteral("M,1")))
-            return;
-        if (sweepStart < 0)
-            sweepStart = clock.monotonicMs();
-        if (clock.monotonicMs() - sweepStart >= 5000)
-            StopButton(ctx);
-    });
+    stopDuringSweep(5000);
     const qint64 before = clock.monotonicMs();
     StartButton(ctx);
     // The cycle ends well before the 30000 ms sweep would, with no download, no message, and
@@ -177,6 +183,7 @@
     EXPECT_FALSE(ctx.state.StopRequested);
     EXPECT_EQ(link.State(), DeviceState::Stopping);
     EXPECT_EQ(count(QStringLiteral("D,0")), 0);
+    EXPECT_EQ(ctx.state.LastSweep, SweepEnd::Stopped);
 }
 
 TEST_F(MeasurementCycleTest, RefusalsShowTheirMessages)
@@ -216,6 +223,39 @@
     const qint64 waited = clock.monotonicMs() - before;
     EXPECT_GE(waited, 65000);
     EXPECT_LT(waited, 70000);
+    EXPECT_EQ(ctx.state.LastSweep, SweepEnd::NoReply);
+
+    // A refusal with status 12 gives the same result; LastSweep tells the two apart.
+    port.answer(QStringLiteral("M,1"), "NG,12\r\n");
+    EXPECT_EQ(MeasureOnce(ctx), MeasureResult::Stopped);
+    EXPECT_EQ(ctx.state.LastSweep, SweepEnd::Refused);
+}
+
+TEST_F(MeasurementCycleTest, LastSweepFollowsEachStart)
+{
+    struct Case {
+        int status;
+        SweepEnd end;
+    };
+    // Status 0 accepts the sweep. Each Start replaces the ending that the one before it left.
+    const Case cases[] = {
+        {0, SweepEnd::Accepted}, {12, SweepEnd::Refused}, {0, SweepEnd::Accepted}, {8, SweepEnd::Refused},
+    };
+    for (const Case &c : cases) {
+        SimOptions options;
+        options.faults.refuseStatus = c.status;
+        useSimulator(options);
+        StartButton(ctx);
+        EXPECT_EQ(ctx.state.LastSweep, c.end) << c.status;
+    }
+
+    // The stopped sweep comes last, as its reply is still on the way when the cycle ends.
+    SimOptions options;
+    options.sweepMs = 30000;
+    useSimulator(options);
+    stopDuringSweep(5000);
+    StartButton(ctx);
+    EXPECT_EQ(ctx.state.LastSweep, SweepEnd::Stopped);
 }
 
 TEST_F(MeasurementCycleTest, NoLinkShowsOnlyTheConnectionMessage)
@@ -225,6 +265,7 @@
     ASSERT_EQ(main.messages.size(), 1);
     // A silent handshake yields exactly one message and no sweep, and the controls come back.
     EXPECT_TRUE(main.messages[0].endsWith(QStringLiteral("COM port access error")));
+    EXPECT_EQ(ctx.state.LastSweep, SweepEnd::NotStarted);
     EXPECT_EQ(count(QStringLiteral("M,1")), 0);
     EXPECT_TRUE(main.controlsEnabled);
 }
@@ -241,6 +282,8 @@
     // The counts are one good download from the first Start, then two tries with the NG fault.
     EXPECT_EQ(count(QStringLiteral("D,0")), 3);   // one good, then two tries
     EXPECT_EQ(ctx.state.DownloadError, kDownloadNgInBlock);
+    // The sweep itself was accepted; only its download failed.
+    EXPECT_EQ(ctx.state.LastSweep, SweepEnd::Accepted);
     EXPECT_EQ(main.graphs.size(), 1);
 }
 
